The fast horizontal NEON kernels produce outputs four at a time and leave the last one to three of a row to the portable arithmetic, so a very narrow row gets no vector work at all. Those leftover outputs should be computed with the vector arithmetic too, for the 4-tap, 8-tap and any-tap kernels, with the same output values as today. In addition, HorzScaleAnyTap_fast_NEON writes no output when the stride is not a multiple of 4, although its comment promises the portable path. Such a stride should fill the whole row through the portable arithmetic.

All three kernels have the same shape. A loop consumes outputs in groups of four and ends in Store4, and then HorzScaleTapsFast receives the remaining count - k outputs. After the loop that remainder is between 0 and 3. The header comment states this as the design: a count that is not a multiple of 4 ends with the portable arithmetic.

The cost depends on the row width. A count of 6 in HorzScale8Tap_fast_NEON runs one group for outputs 0 to 3 and sends outputs 4 and 5 to the portable function with 8 taps each. A count of 3 never enters the loop, so the whole row goes to the portable function even though the fast kernel was chosen. I have no measurements, so I claim no particular speedup, but the vector product helpers already work on one output at a time, and nothing in the arithmetic requires four outputs together.

The any-tap kernel has a second problem with outputs its loop does not take. It starts with k equal to count when stride % 4 is not 0, which does keep the vector loop from running. However, the closing call then passes count - k, which is 0, and starts at dst + k, which is past the row. With a stride of 6 and a count of 10, k starts at 10, the test 14 <= 10 fails, and HorzScaleTapsFast is asked for zero outputs. The row stays unwritten, which contradicts the comment directly above. That comment also says that bank strides are 4 or multiples of 8, so ordinary banks probably never reach this case, but the fallback should do what it says.

For the leftovers I split the remainder into at most one pair and one single output. A remainder of 1 uses the single step, 2 uses the pair, and 3 uses both. A plain loop over single outputs would be shorter, but SumLanes reduces several accumulators together, and a pair shares that reduction and the narrowing. Another option is to step back and recompute the last four outputs as a full group. That writes some outputs twice and still does not help a count below 4, which is the case that gains least from the present code.

Two small helpers carry this: Store2 takes the accumulators of two outputs and Store1 takes one. Both pass their arguments to SumLanes, repeated to fill its four parameters, and then apply the same vqrshrn_n_s32 by 1 that Store4 uses. Reusing that reduction and narrowing keeps rounding and saturation identical for full groups and leftovers. Each helper stores single int16 lanes with vst1_lane_s16, so nothing past the end of the row is written. Calling Store4 for a remainder of 3 would overrun dst by one sample, so it is not an option.

The reads need the same care, because leftover outputs sit at the right edge of the row. The present tail passes 4 taps for the 4-tap kernel and 8 for the 8-tap kernel, so the portable function already covers the full tap width per output. LoadSamples4 reads exactly four bytes and LoadSamples8 reads eight, and Products4 and Products8 are probably thin wrappers over them. For the any-tap kernel, AnyTapProducts gets the same stride as in the full groups. It should stay within stride samples when the stride is a multiple of 4, and that is worth confirming at the end of a source buffer.

A concrete output shows why the values should not move. Take eight samples of 200 and eight Q15 coefficients of 4096. Each sample becomes 25600 in Q7, the doubling multiply-high product is 3200, and the sum of eight products is 25600. The result, (25600 + 1) >> 1, is 12800, which is 200 in Q6. The portable arithmetic is documented with the same steps, and the vector kernels are required to give the same bytes. In a row of 6, outputs 4 and 5 are therefore 12800 whether they come from HorzScaleTapsFast or from Store2.

For the stride fallback, I make the portable path an early return at the top of HorzScaleAnyTap_fast_NEON. It passes the unshifted dst, coef and pos and the full count, so the row with stride 6 and count 10 now gets all ten outputs. Starting k at 0 afterwards also separates the two concerns: the rest of the function can assume a stride that is a multiple of 4. Merely skipping the loop and keeping the common tail would not work, because that tail now handles at most three outputs.

The bounds stay as comparisons, k + 2 <= count and k < count, instead of bit tests on count. A count of 0 enters neither step, and neither would a negative one. After the pair, k advances by 2, so the single step picks the right pos entry and coefficient row. The file's opening comment has to change as well, since it still says that the leftovers use the portable arithmetic.

A test should compare each kernel with the portable function for counts 0 to 9, which covers every remainder with and without a full group before it. The any-tap kernel needs strides 4, 8, 16 and 24, plus 6 for the fallback, which should fail today because the row is untouched. A guard value after the last output would catch an overrun, and a source buffer ending exactly at the last tap would catch an overread under a memory checker. Coefficients large enough to saturate the int16 result should be included, so that the narrowing of leftovers is tested too.

@@ -1,7 +1,8 @@
 // Fast horizontal tap kernels for Q15 banks: samples shifted to Q7, saturating
 // doubling multiply-high products (Q7), summed in 32 bits per output, four
 // outputs per step, (sum + 1) >> 1 saturated to int16 (Q6). A count that is
-// not a multiple of 4 ends with the portable arithmetic.
+// not a multiple of 4 ends with a step of two outputs, a step of one, or both.
+// A stride that is not a multiple of 4 takes the portable arithmetic.
 #include "resize_filter.h"
 #include "tap_arithmetic.h"
 #include "tap_neon.h"
@@ -38,6 +39,20 @@
   vst1_s16(dst, vqrshrn_n_s32(sums, 1));
 }
 
+// Two outputs from their accumulators; writes exactly two samples.
+void Store2(int16_t *dst, int32x4_t a, int32x4_t b)
+{
+  int16x4_t out = vqrshrn_n_s32(SumLanes(a, b, a, b), 1);
+  vst1_lane_s16(dst, out, 0);
+  vst1_lane_s16(dst + 1, out, 1);
+}
+
+// One output from its accumulator; writes exactly one sample.
+void Store1(int16_t *dst, int32x4_t a)
+{
+  vst1_lane_s16(dst, vqrshrn_n_s32(SumLanes(a, a, a, a), 1), 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +69,15 @@
     int32x4_t p3 = vmovl_s16(Products4(src + pos[2 * k + 6], c + 12));
     Store4(dst + k, SumLanes(p0, p1, p2, p3));
   }
-  HorzScaleTapsFast(src, dst + k, coef + 4 * k, pos + 2 * k, count - k, 4, 4);
+  if (k + 2 <= count) {
+    const int16_t *c = coef + 4 * k;
+    Store2(dst + k, vmovl_s16(Products4(src + pos[2 * k], c)),
+           vmovl_s16(Products4(src + pos[2 * k + 2], c + 4)));
+    k += 2;
+  }
+  if (k < count) {
+    Store1(dst + k, vmovl_s16(Products4(src + pos[2 * k], coef + 4 * k)));
+  }
 }
 
 void HorzScale8Tap_fast_NEON(const uint8_t *src, int16_t *dst, const int16_t *coef,
@@ -68,14 +91,26 @@
                              vpaddlq_s16(Products8(src + pos[2 * k + 4], c + 16)),
                              vpaddlq_s16(Products8(src + pos[2 * k + 6], c + 24))));
   }
-  HorzScaleTapsFast(src, dst + k, coef + 8 * k, pos + 2 * k, count - k, 8, 8);
+  if (k + 2 <= count) {
+    const int16_t *c = coef + 8 * k;
+    Store2(dst + k, vpaddlq_s16(Products8(src + pos[2 * k], c)),
+           vpaddlq_s16(Products8(src + pos[2 * k + 2], c + 8)));
+    k += 2;
+  }
+  if (k < count) {
+    Store1(dst + k, vpaddlq_s16(Products8(src + pos[2 * k], coef + 8 * k)));
+  }
 }
 
 void HorzScaleAnyTap_fast_NEON(const uint8_t *src, int16_t *dst, const int16_t *coef,
                                const int32_t *pos, int count, int stride)
 {
   // Bank strides are 4 or multiples of 8; anything else takes the portable path.
-  int k = stride % 4 == 0 ? 0 : count;
+  if (stride % 4 != 0) {
+    HorzScaleTapsFast(src, dst, coef, pos, count, stride, stride);
+    return;
+  }
+  int k = 0;
   for (; k + 4 <= count; k += 4) {
     const int16_t *c = coef + k * stride;
     Store4(dst + k, SumLanes(AnyTapProducts(src + pos[2 * k], c, stride),
@@ -83,7 +118,15 @@
                              AnyTapProducts(src + pos[2 * k + 4], c + 2 * stride, stride),
                              AnyTapProducts(src + pos[2 * k + 6], c + 3 * stride, stride)));
   }
-  HorzScaleTapsFast(src, dst + k, coef + k * stride, pos + 2 * k, count - k, stride, stride);
+  if (k + 2 <= count) {
+    const int16_t *c = coef + k * stride;
+    Store2(dst + k, AnyTapProducts(src + pos[2 * k], c, stride),
+           AnyTapProducts(src + pos[2 * k + 2], c + stride, stride));
+    k += 2;
+  }
+  if (k < count) {
+    Store1(dst + k, AnyTapProducts(src + pos[2 * k], coef + k * stride, stride));
+  }
 }
 
 }  // extern "C"
